The WAV cases for the speech input vary only the chunk sizes and layout. The format chunk they build always describes 16 kHz mono 16-bit PCM, so no case shows what happens with a WAV in another format. If such a file were accepted, the recogniser would get samples at the wrong speed or with the wrong meaning, and no error. Please add cases showing that stereo, 8000 Hz, 44100 Hz, 8-bit and 32-bit PCM files are refused with the message about the required format, and that the correct format is still heard in full.

The gap comes from how the test file builds its headers. format_chunk takes no arguments and writes fixed numbers: PCM and one channel, then 16000 and 32000, then a block size of 2 and 16 bits. Whatever a case does with the chunks around it, the format it describes is always the one that the recogniser wants. A case that needs a stereo or an 8000 Hz header has no way to ask for one.

This matters because of what AudioInput promises. Its header says that samples come out at 16 kHz mono 16-bit, whichever source they come from, and read hands over plain int16_t values with no rate or channel count beside them. A caller therefore cannot notice that a file was recorded differently. Stereo samples taken as mono would interleave two channels, and 44100 Hz samples taken as 16000 Hz would play far too slowly. The refusal when the file is opened is the one point where such a mistake can be reported.

I make the format a parameter of format_chunk, in the form of a small WavFormat struct with channels, rate and bits. Its defaults are 1, 16000 and 16, and the parameter itself defaults to an empty initialiser, so the calls that pass nothing still compile and still get the same chunk. The alternative is to patch bytes at fixed offsets in a finished chunk. That would be shorter, but a reader would have to know the WAV layout to see which field a case changes, and the dependent fields would be left behind.

The dependent fields are the reason to compute rather than to patch. A format chunk also carries the block size and the bytes per second, and both follow from the other three values. If a stereo case kept a block size of 2, the header would contradict itself, and a refusal could be due to that contradiction instead of the channel count. So format_chunk derives block as channels times bits divided by 8, and derives the byte rate as rate times block. Each refused case is then a well-formed header for a format that really exists.

With the default values, block is 1 × 16 / 8, which is 2, and the byte rate is 16000 × 2, which is 32000. These are exactly the constants that stand there today, so the existing cases get the same bytes. For stereo at 16000 Hz and 16 bits, the present function can only produce the mono header. The parameterised one writes 2 channels, 64000 bytes per second and a block size of 4. For 8-bit mono it writes a block size of 1 and 16000 bytes per second.

I keep the format tag at 1, PCM, and do not offer it as a field. The required format, as the message words it, names the rate, the channel count and the sample width, and says nothing about the encoding. A case with another tag would rest on a guess about how the input treats it, whereas the three fields I vary are the ones the contract spells out. It is still to be checked that the input reports a wrong value in any of them with that same wording, but this is the natural reading of the message.

The new test is a table, like the one for chunk sizes, with one accepted row and five refused ones. The accepted row is a control. Without it, all the refusals could pass because of something unrelated, such as a malformed data chunk shared by the rows. Every row uses the same RIFF start and the same data chunk of 6400 bytes, which is 3200 samples of two bytes. The rows therefore differ only in the format chunk, and the control must give back all 3200 samples.

The refused rows vary one property at a time. The two rates lie on either side of 16000, so a check that only set a lower or an upper limit would let one of them through. The widths of 8 and 32 bits do the same for the sample size. The 6400 data bytes also divide evenly into the block size of every row, namely 1, 2 or 4, so no row is refused because of a partial block at the end.

In the chunk-size test, a failed ASSERT stops the loop, and its comment says so. In the format test I use EXPECT for the open result, because the rows are independent and it is useful to see all the wrong ones at once. That means the body must cope with a mismatch. It reads samples only when the row is meant to be accepted and input is not null, so an unexpected refusal cannot lead to a null dereference. A wrongly accepted row fails on the open result and again on the missing message.

Two pieces of the chunk-size test are needed in both tests, so I move them into helpers: the RIFF start with its size of 0xFFFFFFFF, and the writing of the file into the temporary folder. The comment about the temporary stream closing before the file is opened moves along with the write, since it explains that statement. The helper takes a file name, and each test passes its own. A test runner may start the tests as separate processes at the same time, and with one shared name they could overwrite each other's file between the write and the open.

For the chunk-size test, the file name stays speech_input.wav and the bytes written for each case stay the same, so what it pins down does not change. The folder test needs no change, because it writes no file. Nothing outside the tests is touched: the new cases state what the input should already do, and a failure in one of them would point to a real fault in the format check and not to a new requirement.

@@ -20,14 +20,23 @@
     return header;
 }
 
-// A 16-byte body: PCM, mono, 16000 Hz, 32000 bytes per second (16000 × 2), block size 2, 16 bits.
-std::string format_chunk() {
+// What a format chunk says of its samples; the defaults are the one format the recogniser takes.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 16000;
+    uint16_t bits = 16;
+};
+
+// A 16-byte PCM body. The block size and the bytes per second follow from the format, so the header
+// never contradicts itself; the defaults give 2 and 32000 (16000 × 2).
+std::string format_chunk(const WavFormat& format = {}) {
+    const uint16_t block = static_cast<uint16_t>(format.channels * format.bits / 8);
     std::string chunk = chunk_header("fmt ", 16);
-    const uint16_t fields[] = {1, 1};  // PCM, mono
+    const uint16_t fields[] = {1, format.channels};  // 1 is PCM
     chunk.append(reinterpret_cast<const char*>(fields), sizeof fields);
-    put32(chunk, 16000);
-    put32(chunk, 32000);
-    const uint16_t more[] = {2, 16};
+    put32(chunk, format.rate);
+    put32(chunk, format.rate * block);
+    const uint16_t more[] = {block, format.bits};
     chunk.append(reinterpret_cast<const char*>(more), sizeof more);
     return chunk;
 }
@@ -42,6 +51,18 @@
 
 std::string bytes_of(const std::vector<int16_t>& samples) {
     return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2};
+}
+
+// A RIFF size of 0xFFFFFFFF, so the outer size never limits reading.
+std::string riff_start() { return chunk_header("RIFF", 0xFFFFFFFF) + "WAVE"; }
+
+// Writes `file` to the temporary folder and gives its path. Each test uses a name of its own, as
+// tests may run at the same time in separate processes.
+std::string write_input(const char* name, const std::string& file) {
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is closed at the end of this statement, before the file is opened.
+    std::ofstream(path, std::ios::binary) << file;
+    return path;
 }
 
 // Everything the input gives before its first silence (a zero sample).
@@ -62,8 +83,7 @@
 TEST(SpeechInput, WavChunkSizes) {
     const std::vector<int16_t> samples = ramp(3200);
     const std::string data = bytes_of(samples);
-    // A RIFF size of 0xFFFFFFFF, so the outer size never limits reading.
-    const std::string riff = chunk_header("RIFF", 0xFFFFFFFF) + "WAVE";
+    const std::string riff = riff_start();
     struct Case {
         const char* name;
         std::string file;
@@ -82,11 +102,9 @@
         {"a chunk running to the end hides the rest",
          riff + chunk_header("LIST", 0xFFFFFFFF) + format_chunk() + chunk_header("data", 6400) + data, false, 0},
     };
-    const std::string path = testing::TempDir() + "speech_input.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is closed at the end of this statement, before the file is opened.
-        std::ofstream(path, std::ios::binary) << c.file;
+        const std::string path = write_input("speech_input.wav", c.file);
         std::string error;
         auto input = orvek::speech::open_file_input(path, error);
         // ASSERT inside the loop stops the whole test at the first mismatch, so later cases are
@@ -101,6 +119,38 @@
     }
 }
 
+TEST(SpeechInput, WavFormats) {
+    const std::vector<int16_t> samples = ramp(3200);
+    // The same 6400 bytes for each format: whole blocks in all of them.
+    const std::string data = chunk_header("data", 6400) + bytes_of(samples);
+    struct Case {
+        const char* name;
+        WavFormat format;  // channels, rate, bits
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the recogniser's own format", {1, 16000, 16}, true},
+        {"stereo", {2, 16000, 16}, false},
+        {"a lower rate", {1, 8000, 16}, false},
+        {"a higher rate", {1, 44100, 16}, false},
+        {"8-bit samples", {1, 16000, 8}, false},
+        {"32-bit samples", {1, 16000, 32}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_input("speech_format.wav", riff_start() + format_chunk(c.format) + data);
+        std::string error;
+        auto input = orvek::speech::open_file_input(path, error);
+        // EXPECT, so that one wrong format does not keep the others from being tried.
+        EXPECT_EQ(input != nullptr, c.accepted) << error;
+        if (!c.accepted) {
+            EXPECT_NE(error.find("is not a 16 kHz mono 16-bit WAV"), std::string::npos) << error;
+        } else if (input) {
+            EXPECT_EQ(heard_before_silence(*input), samples);
+        }
+    }
+}
+
 TEST(SpeechInput, AFolderIsNotAFile) {
     ::setenv("ORVEK_SPEECH_INPUT", testing::TempDir().c_str(), 1);
     std::string error;
